The title menu spells out its fixed rules case by case. The twelve-second credits timetable is written as four separate ranges of seconds, and its end appears again as a bare number in the menu loop. Every menu letter is compared twice, once as a capital and once as a small letter. Changing how long a page stays, or a letter, means keeping several lines in step by hand. Please have the timetable and the two-case letter check each stated once, and keep the credits' clock handling out of the loop. What the player sees and can type must stay exactly as it is.

The credits timetable is regular, but the code does not say so. `CreditsPageAt` lists four ranges: seconds 0 and 1 give page 0, 3 and 4 give page 1, 6 and 7 give page 2, and 9 and 10 give page 3. Any other second gives -1. The underlying rule is that each page owns three seconds and is not presented again in the last of them. A reader has to derive that rule from eight bounds and a comment that lists the silent seconds.

The end of the cycle is stated a second time, away from the ranges. The menu loop works out the elapsed seconds, asks for the page, draws and flips it, and then restarts `introClock` when `s > 11`. That 11 depends on the last range and on the length of a page, yet nothing ties them together. If someone gave each page four seconds and overlooked the loop, the clock would restart as soon as the last page's turn began.

The keys show the same habit on a smaller scale. `HandleMenuKey` compares `code` with 'S' and 's', then with 'Q' and 'q', 'I' and 'i', 'P' and 'p'. The only thing these conditions share is that a letter counts in either case, and that is written out four times.

For the timetable I want two base numbers, four pages and three seconds per page, with the cycle length computed as their product, 12. `CreditsPageAt` then needs a bounds check, a remainder test for the last second of a page, and a division. The bounds check has to come first. Without it, second 12 would give 12 / 3 = 4, a page that does not exist, because `DrawCreditsPage` only knows pages 0 to 3. Negative seconds also have to keep giving -1, and the signed remainder alone would not guarantee that.

Two values show that the result is unchanged. With 7400 ms elapsed, `s` is 7: today the third range matches and gives page 2, and under the new rule 7 % 3 is 1, so the answer is 7 / 3, which is also 2. With 8000 ms elapsed, `s` is 8: today no range matches and the function gives -1, and under the new rule 8 % 3 is 2, the last second of that page, so it gives -1 as well. Going through 0 to 11 in the same way gives the same page, or the same -1, each time.

The clock handling belongs next to the timetable, so I move it into a helper of its own, `PresentCredits`, which the loop calls at the point where it does this work today. The order inside matters and stays: read the clock, draw and flip only when a page is due, then restart the clock if the cycle is over. The restart reads `ClockMillis` a second time instead of reusing the first reading. I keep that, since reusing the value could shift the start of the new cycle slightly. For integers, `s >= 12` is the same condition as `s > 11`. At second 12 no page is due, so that pass still only restarts the clock, and at second 11 it neither presents nor restarts.

I considered a table of twelve entries indexed by the second. It would be easy to read, but it would still spell out every second by hand, and its length would be one more number to keep in step with the restart. The arithmetic form expresses the rule itself, and a change to the page time is then a change to one constant. The silent second stays the last one of each page whatever that constant is.

For the letters, the obvious candidate is `UpperChar`, which the game's text operations already offer. I decide against it because it is a Unicode mapping. It probably turns the long s, U+017F, into 'S' and the dotless i, U+0131, into 'I', so the menu would start to accept characters that it ignores today. A small local check that accepts exactly the capital and its ASCII small form avoids this. For 'S' it compares with 83 and with 83 - 65 + 97, which is 115, the code of 's'. The old condition accepts the same two codes.

The branches of `HandleMenuKey` keep their order and their effects. S fades the music when it is on, clears the screen and returns `MenuChoice::Start`. Q ends the program without a question, and the comment about that remains true. I and P open their texts at row 4. I leave `MenuChoice` alone, because replacing it with a bool would only make the loop's condition less clear. `RunTitleMenu` keeps its signature, so start-up and the endings call it as they do now.

Since this is meant to change no behaviour, the existing menu tests should pass untouched. If more cover is wanted, the values worth pinning are the edges of the timetable: a page is presented at seconds 0, 1, 3 and 10, nothing is presented at 2 and 11, and the cycle begins again after second 12 is reached. For the keys, one small and one capital letter for each choice are enough, plus a code such as U+017F that must still be ignored.

@@ -14,6 +14,12 @@
 namespace zarvel {
 
 namespace {
+
+// The credits cycle on the intro's clock. In the last second of every page
+// nothing is presented, and the page on the screen stays.
+constexpr int kCreditsPages = 4;
+constexpr int kSecondsPerPage = 3;
+constexpr int kCreditsCycleSeconds = kCreditsPages * kSecondsPerPage;
 
 void DrawMenuScreen(Game& game) {
   DrawLogoScreen(game.console);
@@ -36,29 +42,47 @@
   game.console.observer->OnTitleMenu(lines);
 }
 
-// The credits page of second s of the 12-second cycle, or -1 in the seconds
-// 2, 5, 8 and 11, when nothing is presented and the page on the screen
-// stays another second.
+// The credits page to present in second s of the cycle, or -1 when there is
+// none: in the last second of every page and outside the cycle.
 int CreditsPageAt(int s) {
-  if (s >= 0 && s < 2) return 0;
-  if (s > 2 && s < 5) return 1;
-  if (s > 5 && s < 8) return 2;
-  if (s > 8 && s < 11) return 3;
-  return -1;
+  if (s < 0 || s >= kCreditsCycleSeconds) return -1;
+  if (s % kSecondsPerPage == kSecondsPerPage - 1) return -1;
+  return s / kSecondsPerPage;
+}
+
+// Presents the credits page that is due, if any, and starts the cycle again
+// when it has run out.
+void PresentCredits(Game& game) {
+  Platform& platform = game.platform;
+  const int s =
+      MillisSince(game.title.introClock, platform.ClockMillis()) / 1000;
+  const int page = CreditsPageAt(s);
+  if (page >= 0) {
+    DrawCreditsPage(game, page);
+    platform.Flip();
+  }
+  if (s >= kCreditsCycleSeconds) {
+    game.title.introClock = platform.ClockMillis();
+  }
+}
+
+// Whether code is the given ASCII capital or its small letter.
+bool IsLetter(int code, char capital) {
+  return code == capital || code == capital - 'A' + 'a';
 }
 
 enum class MenuChoice { None, Start };
 
 MenuChoice HandleMenuKey(Game& game, int code) {
-  if (code == 'S' || code == 's') {
+  if (IsLetter(code, 'S')) {
     if (game.music.on) FadeToGameMusic(game);
     game.platform.Cls();
     return MenuChoice::Start;
   }
   // Leaving from the menu needs no confirmation: the player chose it.
-  if (code == 'Q' || code == 'q') game.platform.EndProgram();
-  if (code == 'I' || code == 'i') ShowPagedText(game, game.world.legendText, 4);
-  if (code == 'P' || code == 'p') ShowPagedText(game, game.title.storyText, 4);
+  if (IsLetter(code, 'Q')) game.platform.EndProgram();
+  if (IsLetter(code, 'I')) ShowPagedText(game, game.world.legendText, 4);
+  if (IsLetter(code, 'P')) ShowPagedText(game, game.title.storyText, 4);
   return MenuChoice::None;
 }
 
@@ -77,14 +101,7 @@
     }
     const int code = platform.NextChar();
     if (code > 0 && HandleMenuKey(game, code) == MenuChoice::Start) return;
-    const int s =
-        MillisSince(game.title.introClock, platform.ClockMillis()) / 1000;
-    const int page = CreditsPageAt(s);
-    if (page >= 0) {
-      DrawCreditsPage(game, page);
-      platform.Flip();
-    }
-    if (s > 11) game.title.introClock = platform.ClockMillis();
+    PresentCredits(game);
     if (platform.TakeCloseRequest()) ConfirmQuit(game.platform);
   }
 }
